The preset popup test covers a popup that closes after a preset is picked. Opening the popup a second time, and ending it without a pick, is untested. Cover both, so a leaked registry listener or an unwanted preset change on that path is noticed.

The comment above PresetPopupActivatesThePickedPreset says that the popup's preset list follows the registry only while the popup is open. The test checks this for one ending: after the pick, "ui.main-window.presets-popup" is no longer found and getRegistryListenerCount() is back at 1. The test stops there. A popup that goes away without a pick has the same duty to drop its listener, but nothing checks it. Nothing checks either that the popup can be opened again once the first one is gone.

I continue from the end of this test instead of writing a new one. At that point the first popup is gone, the listener count is known and a preset is already active, which is the state a second opening should start from. A separate test would need its own shared bank and editor. I end the second popup with release(), because that is how every object in the tree ends: it unlinks the object, releases its children and destroys it before returning. No further loop turns are therefore needed before the last checks. I do not simulate a click outside the popup, because how that reaches the popup would still have to be checked.

With the present lines, the count goes to 1 after the pick and the test finishes. With the new lines, the second opening raises the count to 2, and the bank list shows 3 paragraphs again, with "Mixes" at index 2. After release() the popup is not found and the count is 1. If the preset list left its listener registered, the last count would be 2 and the test would fail. The LFE channel parameter must still read 2.0, the value from the earlier pick, because opening and dismissing the popup activates nothing.

The second popup can reuse the name "presets-popup", since a child name is only numbered while another sibling holds it. The bank list probably fills through bridged calls, so I advance the loop by four steps of 40 ms and update the view area before reading it. The comment above the test has to mention both endings.

@@ -118,7 +118,8 @@
 // The preset popup lists the banks with the shared ones of the local
 // store; a bank opens its presets beside it, and a preset picked there is
 // activated at the audio side, and the popup closes. Its preset list
-// follows the registry only while the popup is open.
+// follows the registry only while the popup is open, whether a pick ends it
+// or it is released without one.
 TEST(UserInterfaceData, PresetPopupActivatesThePickedPreset) {
   test::ProductSharedData shared;
   shared.folders().global();
@@ -192,6 +193,27 @@
   }
   EXPECT_EQ(editor.find<CView>("ui.main-window.presets-popup"), nullptr);
   EXPECT_EQ(base->getRegistryListenerCount(), 1);
+
+  // Opened again, it lists the banks anew; released without a pick, it lets
+  // the registry go too and leaves the LFE channel as picked before.
+  CView* again = nullptr;
+  ASSERT_EQ(test::takeAllLines(main->createChild(&again, CString("ui:window-presets-popup"), CString("presets-popup"),
+                                                 true, nullptr)),
+            "");
+  EXPECT_EQ(base->getRegistryListenerCount(), 2);
+  auto* banks = dynamic_cast<CTextView*>(again->findObject(CString(".list")));
+  ASSERT_NE(banks, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    editor.loop().advance(std::chrono::milliseconds(40));
+    editor.loop().runPending();
+  }
+  ASSERT_EQ(test::takeAllLines(again->viewArea->update()), "");
+  ASSERT_EQ(banks->textModel->getParagraphCount(), 3);
+  EXPECT_EQ(test::text(banks->textModel->getParagraph(2).text), "Mixes");
+  again->release();
+  EXPECT_EQ(editor.find<CView>("ui.main-window.presets-popup"), nullptr);
+  EXPECT_EQ(base->getRegistryListenerCount(), 1);
+  EXPECT_EQ(lfe->getValue(0, 0), 2.0);
 }
 
 // A stored frame rate outside 1 to 240 (a 0, a text, a wild number) paints
